In `failedSaveKeepsOldFile`, a check that fails while the file-size limit is being set up leaves the test early. `SIGXFSZ` then stays ignored for the rest of the process, and a pending message box answer still points at a local variable that is gone. The test should put the limit and the signal handler back however the save section is left, so that one failure cannot distort later tests.

The test sets `SIGXFSZ` to `SIG_IGN`, lowers `RLIMIT_FSIZE` for the row with `limitFileSize`, runs `Projektspeichern1Click` and then restores both by hand. The comment above the restoring calls says that this happens before any check can return early. That is not quite true, because `QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0)` sits between the call that replaces the handler and the call that restores it. A failing `QCOMPARE` returns from the function, so the restoring calls are skipped.

The same early return has a second effect. `answerNextBox(QMessageBox::Ok, &box)` runs before any of the limit handling. That helper starts a timer owned by the application, and the timer keeps polling until a message box opens and then writes what the box showed through the pointer. If the test returns before the save, no box has opened and `box` is gone, so the next message box in a later test is answered by the stale timer, which writes into dead stack memory. Requesting the answer just before the save, after the limit checks, removes that path.

For the restoring I use `qScopeGuard` in a block of its own around the save. Storing the result of `setrlimit` and comparing it after the restoring calls would also cover the handler, but the save would then run without its limit, probably succeed, and show no box to answer. The guard keeps the immediate `QCOMPARE` and covers every way out of the block. It is created right after the handler is replaced; the earlier `getrlimit` check may return freely, since nothing has changed by then. The block has to end before the checks on `box.text`, so that those still run with the former limit and handler, as they do today. Inside the guard the limit goes back first and the handler second, which is the present order.

Take a process whose hard limit for file sizes is 32768 bytes. `limited.rlim_cur` becomes 65536, which is above `rlim_max`, so `setrlimit` returns -1. Under the present lines the test fails there, with `SIGXFSZ` still ignored and the timer still waiting for a box. Under the new lines it fails at the same comparison, but the guard restores the saved limit and `oldHandler`, and no timer has been started. With an unlimited hard limit, `setrlimit` returns 0, the save runs under 65536 bytes, and both settings are back when the block closes, before the first `QVERIFY2`.

The row with `limitFileSize` false never lowers the limit, so the guard merely writes the saved value back, just as the present code does. The existing rows already pin down the normal path, and their expectations stay as they are. I do not add a row that provokes a failing `setrlimit`, because lowering the hard limit cannot be undone by an unprivileged process and would affect every later test.

@@ -26,6 +26,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -462,23 +463,28 @@
     w.workspace().setPicture(std::move(large));
     Commands commands(w, file);
     AnsweredBox box;
-    answerNextBox(QMessageBox::Ok, &box);
-
-    rlimit saved{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // A write past the file-size limit raises SIGXFSZ, which ends the process by default; with it
-    // ignored, the write fails with an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    if (limitFileSize) {
-        rlimit limited = saved;
-        limited.rlim_cur = 64 * 1024;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    }
-    commands.commands->Projektspeichern1Click();
-    // Limit and handler are restored right after the save, before any check can return early and
-    // leave them in force.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        rlimit saved{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        // A write past the file-size limit raises SIGXFSZ, which ends the process by default; with
+        // it ignored, the write fails with an error instead.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Limit and handler are restored when this block is left, be it after the save or by a
+        // failed check, so they never stay in force for the checks below or for later tests.
+        const auto restore = qScopeGuard([&saved, oldHandler] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        if (limitFileSize) {
+            rlimit limited = saved;
+            limited.rlim_cur = 64 * 1024;
+            QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        }
+        // Asked for only now: a check failing above would leave the answer waiting with a pointer
+        // to a box that is gone.
+        answerNextBox(QMessageBox::Ok, &box);
+        commands.commands->Projektspeichern1Click();
+    }
 
     QVERIFY2(box.text.startsWith(SaveFailed + QLatin1Char('\n')), qPrintable(box.text));
     QVERIFY2(box.text.contains(QFileInfo(file).fileName()), qPrintable(box.text));
